The bandwidth assignment tests leave gaps around what a refused or late assignment does to pacing. After a later assignment arrives on a closed connection, only the upload budget is read. After an assignment in a foreign block is refused, nothing shows that the adopted assignment and its rates survive. The newer attachment's rates are never seen in force before its policy is revoked. Signed updates that are refused are not tried against an assignment already in force. Please cover these cases, reading upload and download together, so that a half-applied or wrongly cleared policy fails a test.

Besides the relay's difficulty, an assignment has two visible effects on the client side. `current_bandwidth_assignment` reports what was adopted, and the identity's two budgets report the pacing policy that follows from it. These can go wrong separately: a client may keep the right assignment while one budget loses its policy, or gain a policy it should not have. The tests are strongest where they look at both effects, and several places look at only one of them or at neither.

The closed-connection case is the simplest example. After generation 2 is applied, the comment says that success alone does not mean a pacing policy is in force, but the only check that follows is that the upload budget returns `std::nullopt`. Suppose a regression installs the download policy `{2'000'000, 16'384}` on the closed connection and leaves upload alone. The present check passes, because it never reads download. With both budgets read, the same state fails, and the failure message names the later assignment on a closed connection.

The foreign-block refusal has a similar hole. Generation 6 arrives in a block whose `pub_key` is the host's own text, and the test checks that the call fails and that the error text is right. It stops there, so a refusal that first cleared the pacing policy and then returned the correct text would go unnoticed at this point. What should hold is that generation 5 is still the current assignment and that its rates still apply to both budgets. I check this right after the error text, before a second attachment takes over the identity and makes the older attachment's budgets harder to reason about.

The newer attachment needs a check of a different kind. It adopts generation 1, then the older client is given generation 9, which is taken as done and changes nothing. The existing assertion looks at the older client only. The next step is the revocation of the identity's policy, and the checks after it probably expect the budgets in `again` to be empty. An expectation of emptiness proves little if nobody has seen those budgets filled: if generation 1 never reached them, they would be empty before the revocation as well. Reading them while generation 1 is in force gives the revocation something to remove.

The same position also sharpens the takeover rule. Expecting `newer->first` to hold `test_assignment(1)` after the older client was handed generation 9 shows that the older attachment does not write through to the state the newer one owns. I leave the older attachment's own budgets out of this step, because what the takeover does to them is not something these lines state, and I do not want to pin a guess.

For signed updates I want a test that starts from an assignment in force. A client that begins with none can only show that a refused update adds nothing; it cannot show that a refused update takes nothing away. So the new test passes `test_assignment(1)` as the relay's initial assignment, and every refused envelope is applied on top of it. The departures are another command, another target, another signing key and a block aged 10 s. Each one must fail and leave generation 1 and its rates as they were.

The content of the refused envelopes matters. If they carried cooperative pacing with the usual rates, the budgets would read the same whether or not the update had been followed. I therefore use `test_assignment(4, false)`. If the update signed by another key were wrongly adopted, the current assignment would be generation 4 instead of 1, and a client that followed its flag would probably have no policy in either budget. Both would fail here, with the name of the case in the message.

After the refusals the test applies a proper update with generation 4 and cooperative pacing, signed by the relay for the host. It must succeed, become the current assignment and leave both budgets paced. That rules out a client which passes the earlier checks merely because it refuses every signed update. I do not assert the refusal texts in this test, since its subject is the state that survives. I also do not try a proper update that turns cooperative pacing off, because the effect of that switch on a live policy would first have to be checked in the client.

All of these places ask the same question, so I put it into one small function, `expect_pacing`. It takes the budgets, whether pacing is expected, and a short text for the failure message. When pacing is expected, it compares upload with `{1'000'000, 16'384}` and download with `{2'000'000, 16'384}`; otherwise it expects `std::nullopt` from both. Because the two rates differ, swapping the budgets fails too. The alternative is to write a pair of comparisons at each place, but that is how a download check gets forgotten in the first place.

The function uses non-fatal `EXPECT_EQ`, so it can be an ordinary function called from the coroutine bodies, and one wrong budget does not hide the state of the other. Steps that later ones depend on, such as a refusal actually being a refusal, stay with `CO_ASSERT_TRUE`. No client behaviour has to change for any of this; the tests describe rules that the comments around them already state.

@@ -12,6 +12,18 @@
 
 using download_pacing::ManagedDownloadRate;
 using upload_pacing::ManagedUploadRate;
+
+// Both budgets follow a cooperative test_assignment, or neither has a policy. They are read
+// together, so that a policy installed or cleared in one budget alone fails.
+void expect_pacing(const SharedBandwidthState& budgets, bool paced, const char* when) {
+  if (paced) {
+    EXPECT_EQ(budgets.upload->effective_policy(), (ManagedUploadRate{1'000'000, 16'384})) << when;
+    EXPECT_EQ(budgets.download->effective_policy(), (ManagedDownloadRate{2'000'000, 16'384})) << when;
+  } else {
+    EXPECT_EQ(budgets.upload->effective_policy(), std::nullopt) << when;
+    EXPECT_EQ(budgets.download->effective_policy(), std::nullopt) << when;
+  }
+}
 
 // The assignment comes from the relay's handshake answer here, so no update is applied before the
 // first checks. The cooperative flag decides only whether the assigned rates reach the host's two
@@ -49,7 +61,7 @@
       CO_ASSERT_TRUE(client.apply_bandwidth_assignment(test_assignment(2), world.relay_block()));
       // Applying generation 2 succeeded, so success alone does not mean that a pacing policy is in
       // force.
-      EXPECT_EQ(host.bandwidth.upload->effective_policy(), std::nullopt);
+      expect_pacing(host.bandwidth, false, "a later assignment on a closed connection");
         },
         test_assignment(1, cooperative));
   }
@@ -102,6 +114,9 @@
     auto wrong_owner = client.apply_bandwidth_assignment(test_assignment(6), foreign);
     CO_ASSERT_TRUE(!wrong_owner);
     EXPECT_EQ(wrong_owner.error().text(), "relay bandwidth assignment block identity or route is invalid");
+    // The refusal leaves generation 5 adopted and its rates in force.
+    EXPECT_EQ(client.current_bandwidth_assignment().value(), test_assignment(5));
+    expect_pacing(host.bandwidth, true, "a block of another identity");
 
     // A newer attachment of the identity owns its state: the older one's assignment is
     // taken as done and changes nothing.
@@ -115,6 +130,10 @@
     // not inherit that generation as its lower limit.
     CO_ASSERT_TRUE(newer->first.apply_bandwidth_assignment(test_assignment(1), block));
     CO_ASSERT_TRUE(client.apply_bandwidth_assignment(test_assignment(9), block));
+    // The newer attachment still holds generation 1, and its budgets are paced, so the revocation
+    // below has a policy to remove.
+    EXPECT_EQ(newer->first.current_bandwidth_assignment().value(), test_assignment(1));
+    expect_pacing(again.bandwidth, true, "the newer attachment");
     EXPECT_EQ(client.current_bandwidth_assignment().value(), test_assignment(5));
 
     // Outside the bounds: the identity's policy at the relay is revoked.
@@ -210,5 +229,40 @@
   });
 }
 
+// The handshake's assignment is in force here, so a refused update has something to disturb. The
+// refused ones carry a later generation without cooperative pacing: adopting one would show in the
+// assignment, and following its flag would show in the budgets.
+TEST(BandwidthAssignment, RefusedUpdatesLeaveTheAdoptedAssignmentInForce) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  with_attached_host(
+      [](RelayWorld& world, const LocalIdentity& host, const RelayClient& client) -> rt::Task<void> {
+        const BandwidthAssignment unpaced = test_assignment(4, false);
+        struct Case {
+          const char* what;
+          std::vector<std::uint8_t> envelope;
+        };
+        const std::vector<Case> refused{
+            {"another command", world.signed_update(unpaced, host.text, 0s, 21)},
+            {"another target", world.signed_update(unpaced, LocalIdentity::random().text)},
+            {"another relay", world.signed_update(unpaced, host.text, 0s, 20, LocalIdentity::random().key)},
+            {"a stale block", world.signed_update(unpaced, host.text, 10s)},
+        };
+        for (const Case& test : refused) {
+          auto applied = client.apply_signed_bandwidth_update(test.envelope);
+          CO_ASSERT_TRUE(!applied, test.what);
+          EXPECT_EQ(client.current_bandwidth_assignment().value(), test_assignment(1)) << test.what;
+          expect_pacing(host.bandwidth, true, test.what);
+        }
+
+        // The relay's own update is still taken after them.
+        const auto valid = world.signed_update(test_assignment(4), host.text);
+        auto applied = client.apply_signed_bandwidth_update(valid);
+        CO_ASSERT_TRUE(applied, applied.error().text());
+        EXPECT_EQ(client.current_bandwidth_assignment().value(), test_assignment(4));
+        expect_pacing(host.bandwidth, true, "the relay's own update");
+      },
+      test_assignment(1));
+}
+
 }  // namespace
 }  // namespace korvane_client_lib::client::testing
